A window of 0 stands for the whole history, but the tests only use it on histories without a real draw, where nothing is counted anyway. Test it on a history that has real draws, so that misreading 0 as "no draws" is noticed.

The header of `computeFrequencyStatistics` documents that `n = 0` means all real draws. `AHistoryWithoutARealDrawHasNothingToCount` passes a window of 0, but its two histories are an empty one and one with a single placeholder day. Both yield no result whether 0 means "everything" or "no draws at all", so that test cannot tell the two readings apart. Its comment states that 0 stands for the whole history, yet no expectation there depends on it.

I want a separate test rather than a third history in that loop, because the loop expects no result and a history with draws must yield one. The new history has the numbers 1 to 20 on the first day, a placeholder on the second and 11 to 30 on the third. The two draws overlap on purpose: the counts 0, 1 and 2 all occur, so a run that silently drops either draw shows up in the occurrences and not just in `drawCount`.

With window 0, each of the three kinds must have a result with a `drawCount` of 2, since the placeholder day is no draw. For the numbers statistic, index 0 (number 1) and index 29 (number 30) hold 1, index 10 (number 11) holds 2, and index 30 (number 31) holds 0. If 0 were read as "no draws", the existing expectations would still hold, while the new ones would fail at `has_value()` or at `drawCount`.

The frequency order deserves a check here too, because the existing window-0 case only reaches the natural order 1 to 70. With these counts, the forty numbers 31 to 70 come first, then the twenty numbers drawn once, then 11 to 20. So the order starts with 31, has 1 at index 40 and ends with 20, which also follows the documented rule that ties go by ascending number. The comment at the top of the file summarises what the tests cover, so it should mention the whole-history window as well.

@@ -3,8 +3,8 @@
  * class sets into one FrequencyStatistics. The first test rebuilds each kind by calling
  * frequencyStatistic on a single shared ClassSets, in the order of kKinds. After that, the
  * combined class sets must equal what those three calls leave behind. The other tests cover how
- * placeholder days without numbers are skipped, and what a history without a real draw yields,
- * including the fallback frequency order.
+ * placeholder days without numbers are skipped, that a window of 0 takes in the whole history, and
+ * what a history without a real draw yields, including the fallback frequency order.
  */
 #include "logic/statistics/frequency_statistics.h"
 #include "logic/statistics/number_statistics.h"
@@ -62,6 +62,28 @@
     EXPECT_EQ(numbers.occurrences[40], 0);
 }
 
+TEST(computeFrequencyStatistics, AWindowOfZeroCountsEveryRealDraw) {
+    // The draws hold 1..20 and 11..30, so 11..20 are counted twice and 31..70 not at all.
+    const DrawHistory history = {draw(QDate(2024, 1, 1), run20(1)), draw(QDate(2024, 1, 2), {}),
+                                 draw(QDate(2024, 1, 3), run20(11))};
+    const FrequencyStatistics statistics = computeFrequencyStatistics(history, 0);
+    for (StatisticKind kind : kKinds) {
+        ASSERT_TRUE(statistics.result(kind).has_value());
+        EXPECT_EQ(statistics.result(kind)->drawCount, 2);
+    }
+    const FrequencyResult& numbers = *statistics.result(StatisticKind::Numbers);
+    EXPECT_EQ(numbers.occurrences[0], 1);
+    EXPECT_EQ(numbers.occurrences[10], 2);
+    EXPECT_EQ(numbers.occurrences[29], 1);
+    EXPECT_EQ(numbers.occurrences[30], 0);
+    // Ascending by count: 31..70 first, then the numbers drawn once, then 11..20.
+    const std::vector<int> order = statistics.frequencyOrder();
+    ASSERT_EQ(order.size(), 70u);
+    EXPECT_EQ(order.front(), 31);
+    EXPECT_EQ(order[40], 1);
+    EXPECT_EQ(order.back(), 20);
+}
+
 TEST(computeFrequencyStatistics, AHistoryWithoutARealDrawHasNothingToCount) {
     // An empty history and one holding only a placeholder day both have no real draw. So even a
     // window of 0, which stands for the whole history, gives no result for any kind.
